Each round draws the jetpack, life and rocket positions independently, so a jetpack can land on a gold coin, or a rocket right on a life. Two pick-ups in one spot read as one and are collected together, which wastes part of the round. Jetpacks, lives and rockets should keep at least the spacing of neighbouring coins from the coins and from each other. If a bounded search finds no such spot, the roomiest one tried will do. They must stay inside today's ranges, a seed must still replay the same layout, and a first-drawn spot that is already clear must be kept.

createPowerups lays out two coin rows and then the single pick-ups. Each call to place receives a position made of three independent draws, writes it to the object and arms it. Nothing in that path knows where anything else has gone. placeRow computes the coin positions and forgets them, and place never sees them. Whether two things end up in the same spot is therefore left to chance.

The ranges make this a real possibility. Row B starts with x from 13 to 28 and y from 55 to 64, and its gap of 40 puts the first coin at z between -60 and -41. PU_Jetpack2 draws x from 10 to 24, y from 40 to 69 and z from -49 to -30, so the two volumes intersect. PU_Jetpack1 shares space with row A in the same way. PU_Life1 shares space with both PU_Life2 and PU_Rocket1.

Take row B with its origin at (15, 58, -5). The first coin goes to z -45, and the wave lifts it by 6 * sin(0.42), about 2.45, so it sits near (15, 60.45, -45). If PU_Jetpack2 then draws (15, 60, -45), the present code puts it there, less than half a unit from the coin. The lower pick-ups have the same problem: a life at (30, 12, -60) and a rocket at (32, 12, -62) are both allowed, and they are under 3 units apart.

The layout needs a memory that lasts for one call of createPowerups. I want a small RoundLayout object that collects the positions given to coins and pick-ups, and that can tell how far a candidate spot is from the nearest of them. A local object is enough, because every round starts a new layout. It also needs no new member in gamePlayManager, so the class declaration stays as it is.

Narrowing the ranges until they no longer intersect is the obvious alternative, and I reject it. It would take variety out of the rounds, and it would have to be worked out again by hand whenever a range changes. Pushing a pick-up away from its neighbour is no better, because it could leave its range or land on something else. Drawing again from the same range keeps both the bounds and the whole-number coordinates.

For the distance I use kCoinSpacing, which is 8. That is the spacing along z between neighbouring coins in a row, so the layout already treats it as enough to tell two items apart. Tying kClearance to that constant also means that a retuned coin row carries the pick-ups with it. I do not know the collider sizes, so whether 8 feels right in flight still has to be checked in play.

The search must end. Row A can fill a good part of the PU_Jetpack1 range, so a clear spot is likely on any one draw but not certain. I allow 24 draws per pick-up, counting the first, and I keep the candidate with the largest clearance seen so far. If none reaches 8, the pick-up goes to the roomiest spot tried. That is never closer to its neighbours than the first draw was, so the fallback cannot make a layout worse than it would be today.

Extra draws raise a question about seeds. The game has one seeded generator, and if redraws came from it, one crowded jetpack would shift every later draw of the round. That includes whatever is drawn between the lives and the rockets, probably the mine positions. Random::Scope exists to send draws to another generator while the game's own sequence stays untouched, so the redraws should go through it.

The spare generator must itself be reproducible. I copy the game's generator, take one value from the copy and seed the spare with it. The copy moves on and the real generator does not. The same seed therefore still gives the same redraws, and therefore the same layout. The raw copy would be a poor spare, because it would repeat the very numbers that the following pick-ups are about to draw.

With the new code, the crowded PU_Jetpack2 above measures a clearance of about 0.45 and is drawn again from the spare generator. If the next candidate is (20, 45, -35), its nearest neighbour is that same first coin, about 19 away, and the search stops there. Had the first draw been (20, 45, -35), the search would not have started at all, and the jetpack would be exactly where the present code puts it.

Missing objects need care. Today the arguments of place are evaluated before the null check, so an unset pick-up still consumes its three draws. I keep that by drawing the first spot before testing the reference. An unset pick-up then returns without searching and without taking up space. A missing coin is skipped in placeRow before its position is recorded, so the hole it leaves in the row counts as free.

The order of the coordinates matters too. The positions passed to place are braced lists today, which evaluate from left to right, so x is drawn before y and y before z. The new SpotRange builds its vector with braces as well and keeps that order. The reversed pairs, such as 60 and 45 for PU_Jetpack1, go through draw unchanged, so they keep their meaning of lower end excluded and upper end included.

The rows themselves need no search. Row A has x from 49 to 59 and row B from 13 to 28, so they are always more than 20 apart, and they are placed first. Each later pick-up is checked against everything recorded before it, so each pair of a jetpack, life or rocket with a coin or with another of them is covered. I leave the mines out: they have their own layout, and the only pick-ups placed after them are the rockets, whose y stays below 20.

A test should run createPowerups over many seeds and check that each jetpack, life and rocket stays within its range. It should also check that running a seed twice gives identical positions. Spacing is best pinned by counting pairs closer than 8 over those seeds, which should be rare rather than strictly absent because of the fallback. A last case can compare the generator's next draw after a crowded layout with that after the same number of plain draws, which proves that the redraws leave the game's sequence alone.

@@ -1,7 +1,11 @@
 // Laying out the level for every round: coins, power-ups, mines, the wasp,
 // the breakables, and the fresh shelf after ten fallen figures.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data/log.h"
 #include "engine/data/random.h"
@@ -39,11 +43,67 @@
 constexpr float kWaveHeight = 6.0f;
 constexpr float kWaveStep = 0.42f;  // radians per coin
 constexpr float kSecondRowGap = 40.0f;
+// Jetpacks, lives and rockets keep this far from the coins and from each
+// other: the step between neighbouring coins of a row.
+constexpr float kClearance = kCoinSpacing;
+// Draws per pick-up, the first one included, before it settles for the
+// roomiest spot it has seen.
+constexpr int kSpotDraws = 24;
+
+// The bounds a pick-up's position is drawn from, each pair as draw takes it.
+struct SpotRange {
+  int xa, xb, ya, yb, za, zb;
+
+  // The braces fix the order of the draws: x, then y, then z.
+  glm::vec3 pick() const { return glm::vec3{draw(xa, xb), draw(ya, yb), draw(za, zb)}; }
+};
+
+// Where this round's coins and pick-ups have gone so far.
+class RoundLayout {
+ public:
+  // Redraws come from a generator of their own, so a crowded spot does not
+  // shift the draws that follow it in the game's sequence. Its seed is read
+  // from a copy of the game's generator: the same run gives the same redraws.
+  RoundLayout() {
+    std::mt19937_64 ahead = Random::engine();
+    spare_.seed(ahead());
+  }
+
+  void occupy(glm::vec3 at) { taken_.push_back(at); }
+
+  // The distance to the nearest thing laid out; infinite while there is none.
+  float clearance(glm::vec3 at) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& t : taken_) nearest = std::min(nearest, glm::distance(at, t));
+    return nearest;
+  }
+
+  // The first spot if it is clear, else the first clear one among the
+  // redraws, else the one with the most room around it.
+  glm::vec3 settle(const SpotRange& range, glm::vec3 first) {
+    glm::vec3 best = first;
+    float room = clearance(best);
+    if (room >= kClearance) return best;
+    Random::Scope redraws(spare_);
+    for (int n = 1; n < kSpotDraws && room < kClearance; ++n) {
+      const glm::vec3 candidate = range.pick();
+      const float candidateRoom = clearance(candidate);
+      if (candidateRoom <= room) continue;
+      best = candidate;
+      room = candidateRoom;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<glm::vec3> taken_;
+  std::mt19937_64 spare_;
+};
 
 // A row of five coins on a sine wave; the first coin already sits one step
-// up the wave.
+// up the wave. Every coin placed is noted in the layout.
 void placeRow(const std::vector<engine::Ref<engine::GameObject>>& coins, size_t first, glm::vec3 origin,
-              float gap) {
+              float gap, RoundLayout& layout) {
   // Coins run towards negative z, 8 apart, with their height on the wave. With gap 0 the first
   // coin sits 6 * sin(0.42), about 2.4, above the origin, the fourth peaks at about 6.0, and the
   // fifth is back at 5.2 and 32 further along.
@@ -53,16 +113,24 @@
     // of coins placed.
     if (k >= coins.size() || !coins[k]) continue;
     engine::GameObject& coin = *coins[k];
-    coin.setPosition(origin + glm::vec3(0, kWaveHeight * std::sin(kWaveStep * static_cast<float>(i + 1)),
-                                        -gap - kCoinSpacing * static_cast<float>(i)));
+    const glm::vec3 at = origin + glm::vec3(0, kWaveHeight * std::sin(kWaveStep * static_cast<float>(i + 1)),
+                                            -gap - kCoinSpacing * static_cast<float>(i));
+    coin.setPosition(at);
+    layout.occupy(at);
     showLook(coin);
     arm(coin);
   }
 }
 
-void place(const engine::Ref<engine::GameObject>& o, glm::vec3 at) {
+// Puts a pick-up on a spot from its range, clear of the layout so far where
+// the search finds one. The first spot is drawn even for a missing object, so
+// the draws after it do not depend on which pick-ups the level has.
+void place(const engine::Ref<engine::GameObject>& o, const SpotRange& range, RoundLayout& layout) {
+  const glm::vec3 first = range.pick();
   if (!o) return;
+  const glm::vec3 at = layout.settle(range, first);
   o->setPosition(at);
+  layout.occupy(at);
   arm(*o);
 }
 
@@ -74,15 +142,18 @@
   if (goldCoins.size() < 2 * kCoinsPerRow)
     engine::Log::warning("the level has " + std::to_string(goldCoins.size()) + " gold coins; it needs " +
                          std::to_string(2 * kCoinsPerRow));
+  RoundLayout layout;
+  // The rows never come near each other in x, so they go first and unchecked.
   const glm::vec3 rowA(draw(49, 60), draw(50, 60), draw(-10, 0));
-  placeRow(goldCoins, 0, rowA, 0);
+  placeRow(goldCoins, 0, rowA, 0, layout);
   const glm::vec3 rowB(draw(13, 29), draw(55, 65), draw(-20, 0));
-  placeRow(goldCoins, kCoinsPerRow, rowB, kSecondRowGap);
-
-  place(PU_Jetpack1, {draw(60, 45), draw(45, 65), draw(-25, 10)});
-  place(PU_Jetpack2, {draw(10, 25), draw(40, 70), draw(-30, -50)});
-  place(PU_Life1, {draw(20, 40), draw(10, 20), draw(-40, -90)});
-  place(PU_Life2, {draw(0, 60), draw(10, 30), draw(-70, -110)});
+  placeRow(goldCoins, kCoinsPerRow, rowB, kSecondRowGap, layout);
+
+  // Ranges of x, y and z.
+  place(PU_Jetpack1, {60, 45, 45, 65, -25, 10}, layout);
+  place(PU_Jetpack2, {10, 25, 40, 70, -30, -50}, layout);
+  place(PU_Life1, {20, 40, 10, 20, -40, -90}, layout);
+  place(PU_Life2, {0, 60, 10, 30, -70, -110}, layout);
 
   struct MineLayout {
     engine::Ref<engine::GameObject> mine;
@@ -138,8 +209,8 @@
     tweens.scaleTo(web, glm::vec3(1), open);
   }
 
-  place(PU_Rocket1, {draw(30, 45), draw(10, 15), draw(-55, -70)});
-  place(PU_Rocket2, {draw(25, 55), draw(15, 20), draw(-25, -40)});
+  place(PU_Rocket1, {30, 45, 10, 15, -55, -70}, layout);
+  place(PU_Rocket2, {25, 55, 15, 20, -25, -40}, layout);
 
   // The obstacle is only switched on here; its motion comes from createWaspPath.
   if (PU_Obstacle) PU_Obstacle->setActive(true);
